When a check in the desktop install tests fails, the output often does not explain why. A failed save of the window placement drops its error text. A damaged placement that gets accepted does not show which size was read, and for the empty file the message names no input. The scratch folder is deleted with the test, so nothing can be inspected later. Failures should report the save error, the file text involved, the placement that was wrongly accepted and, for resource lookup, the folder tree. A test file that cannot be written should be reported as such.

These tests work on files inside a ScratchDir, and that class deletes its folder in its destructor. So the assertion output is all that remains once a test has failed, particularly on a machine I cannot log into. In several places that output leaves out the one fact I would need, and the fact is available at the moment of the failure.

The clearest loss is the save. The present line wraps `pw::saveWindowPlacement` directly in `ASSERT_TRUE`, so the returned `Status` is reduced to a bool. If the folder were not writable, the test would report only that the value was false, although `Status` carries a message in `error()`. I keep the `Status` in a local variable and stream its `error()` into the assertion. `error()` asserts that an error exists, but googletest evaluates the streamed part only when the check fails, so a successful save never calls it.

The damaged inputs have two weaknesses. The loop streams `text` after `EXPECT_FALSE`, which helps for most entries, but the first entry is the empty string and adds nothing to the message. Suppose the loader filled in defaults for an empty file and returned 720 by 1280, windowed. Today the failure shows only that the expression was true, with no hint that the empty file was the input. With the new lines the trace reads `file text ''` and the message says `taken as 720x1280, windowed`, which points straight at defaults being applied.

The second weakness is that the loop never checks its own writes. `std::ofstream(file, std::ios::trunc) << text` ignores a failed open. If the write of `{` failed to open the file, the file would still hold the empty text from the previous round, the loader would return nothing, and the check would pass without ever seeing `{`. If the very first write failed, the sound 540 by 960 placement saved earlier would still be there, and the loader would be blamed for accepting damage. `writeText` closes the stream before testing its state, so a failure while flushing counts too, and it returns an `AssertionResult` that names the path. I make this check fatal, because every later step would otherwise judge stale text.

For the input I prefer `SCOPED_TRACE` to a longer streamed message, because the trace also covers the write assertion in the same iteration. Labelling each entry in the `damaged` array is another option, but the texts are short and describe themselves once they are quoted. The array can therefore stay as it is, and the quotes make the empty entry recognisable.

Four further checks in the placement test gain context. When the saved file cannot be read back, `fileText` shows what was really written, which separates a writer that produced bad JSON from a reader that refuses good JSON. The case with a missing full-screen flag gets the same treatment, and it now loads the file once into `windowed` instead of twice, so both checks look at the same result. The first-start check also prints the placement if one is unexpectedly returned. Dereferencing the optional in that message is safe, since the message is built only when the optional holds a value.

For the resource lookup, what I would miss after a failure is the tree that was searched. A message on each lookup would repeat much of the same listing, so I put it in `TearDown` behind `HasFailure()`. `dir` is a member of the fixture and is still alive at that point, and a passing test prints nothing. With a tree holding `usr/bin` and `usr/share/pomwick/Layouts`, the output lists each of those folders relative to the scratch root. That is enough to tell whether the setup or the search is wrong. The order comes from `recursive_directory_iterator` and is unspecified, which is acceptable for output meant for a person.

I write to `std::cerr` there rather than calling `ADD_FAILURE`, because the listing is context for a failure already recorded and should not count as another one. The handling of `POMWICK_RES` in `TearDown` stays as it is and runs first.

No expectation is loosened. The same inputs are still refused, the round trip still has to yield a placement, and a missing flag still has to mean windowed. The only stricter demand is that the test's own writes succeed, which holds wherever the scratch folder is writable. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. To try the new messages by hand, I can temporarily put a sound placement into `damaged` and read the resulting failure.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/desktop_window.h"
 #include "platform/screen/resources.h"
@@ -15,6 +18,33 @@
 
 void makeBakedTree(const std::filesystem::path& p) { std::filesystem::create_directories(p / "Layouts"); }
 
+// What follows is for the output of failed checks: the scratch folder is gone when it is read.
+std::string listTree(const std::filesystem::path& root) {
+    std::string out = "in " + root.string() + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        out += "\n  " + entry.path().lexically_relative(root).string();
+    }
+    return out;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return "file text '" + std::string(std::istreambuf_iterator<char>(in), {}) + "'";
+}
+
+std::string describe(const pw::WindowPlacement& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.fullscreen ? ", full screen" : ", windowed");
+}
+
+/// Replaces the file's text; a failed write is told, so that the old text is not judged instead.
+testing::AssertionResult writeText(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 class ResourceRootTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +53,8 @@
     }
     void TearDown() override {
         if (!saved.empty()) setenv("POMWICK_RES", saved.c_str(), 1);
+        // The folders searched go with the fixture: show them while they are there.
+        if (HasFailure()) std::cerr << listTree(dir.path()) << "\n";
     }
     ScratchDir dir;
     std::string saved;
@@ -50,10 +82,12 @@
 TEST(WindowPlacementTest, RoundTripAndDamage) {
     ScratchDir dir;
     auto file = dir.path() / pw::kWindowFileName;
-    EXPECT_FALSE(pw::loadWindowPlacement(file));   // first start: nothing remembered
-    ASSERT_TRUE(pw::saveWindowPlacement(file, {540, 960, true}));
+    auto first = pw::loadWindowPlacement(file);
+    EXPECT_FALSE(first) << "got " << describe(*first);   // first start: nothing remembered
+    auto status = pw::saveWindowPlacement(file, {540, 960, true});
+    ASSERT_TRUE(status.ok()) << status.error();
     auto p = pw::loadWindowPlacement(file);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << fileText(file);
     EXPECT_EQ(p->width, 540);
     EXPECT_EQ(p->height, 960);
     EXPECT_TRUE(p->fullscreen);
@@ -62,13 +96,16 @@
     const char* damaged[] = {"", "{", "[]", R"({"width": "wide", "height": 960})", R"({"width": 10, "height": 10})",
                              R"({"width": 99999999, "height": 960})", R"({"height": 960})"};
     for (const char* text : damaged) {
-        std::ofstream(file, std::ios::trunc) << text;
-        EXPECT_FALSE(pw::loadWindowPlacement(file)) << text;
+        SCOPED_TRACE("file text '" + std::string(text) + "'");
+        ASSERT_TRUE(writeText(file, text));
+        auto loaded = pw::loadWindowPlacement(file);
+        EXPECT_FALSE(loaded) << "taken as " << describe(*loaded);
     }
     // A missing full-screen flag means windowed.
-    std::ofstream(file, std::ios::trunc) << R"({"width": 600, "height": 1000})";
-    ASSERT_TRUE(pw::loadWindowPlacement(file));
-    EXPECT_FALSE(pw::loadWindowPlacement(file)->fullscreen);
+    ASSERT_TRUE(writeText(file, R"({"width": 600, "height": 1000})"));
+    auto windowed = pw::loadWindowPlacement(file);
+    ASSERT_TRUE(windowed) << fileText(file);
+    EXPECT_FALSE(windowed->fullscreen) << fileText(file);
 }
 
 } // namespace
